WebForm::Close walks three groups of elements with hand-written index loops that repeat the same query, length and indexing steps in slightly different forms. Make it read as what happens to each group, with the closed window's resulting state unchanged, so it is easier to extend safely.

Close calls querySelectorAll on client_ three times, for "input, button", ".picture.interactive" and ".bar". Each result is a JavaScript list held in a val, so each needs its own length conversion and index loop. The three copies have drifted apart: the picture loop converts pictures["length"] in its condition on every pass, while the other two store it first, in count and barCount. The controls are also queried before the picture loop but disabled after it, which separates two lines that belong together.

What differs between the groups is only the selector and what is done to each element. I therefore want one small function in the anonymous namespace that takes the parent and the selector and returns the matches as a std::vector<val>. Range-based for loops can then carry the differing bodies. Embind's vecFromJSArray already does the conversion: it needs only a length and integer indexing, which a NodeList has, and emscripten/val.h is already included. A callback helper would also work, but it would wrap each short body in a lambda for no gain. Merging the picture and bar loops would be wrong, because pictures get the "ended" class and bars get aria-disabled.

With two interactive pictures, the present loop reads the length three times and indexes the list four times. The new form reads the length once and fetches each picture once. Both pictures still end with tabIndex -1 and the class "ended". With no bars, the vector is empty and the loop body does not run, as now.

Pictures are still handled first, then controls, then bars. Querying the controls after the pictures have changed is safe, because "input, button" depends on neither tabIndex nor classes. Key expects the text of a string literal, and the selectors passed through remain literals. A test should pin down that after Close every input and button is disabled, interactive pictures and bars have tabIndex -1, and bars carry aria-disabled="true".

@@ -85,6 +85,11 @@
   return client;
 }
 
+// The elements inside `parent` that the selector, a string literal, matches.
+std::vector<val> elementsMatching(const val& parent, const char* selector) {
+  return emscripten::vecFromJSArray<val>(parent.call<val>("querySelectorAll", Key(selector)));
+}
+
 // Where the page wants the window: its element of that id, or the end of the page.
 val placeOnPage(const std::string& id) {
   val place = Document().call<val>("getElementById", id);
@@ -179,19 +184,14 @@
 
 void WebForm::Close() {
   closed_ = true;
-  val controls = client_.call<val>("querySelectorAll", Key("input, button"));
-  val pictures = client_.call<val>("querySelectorAll", Key(".picture.interactive"));
-  for (int i = 0; i < pictures["length"].as<int>(); ++i) {
-    pictures[i].set("tabIndex", -1);
-    pictures[i]["classList"].call<void>("add", Key("ended"));
-  }
-  const int count = controls["length"].as<int>();
-  for (int i = 0; i < count; ++i) controls[i].set("disabled", true);
-  val bars = client_.call<val>("querySelectorAll", Key(".bar"));
-  const int barCount = bars["length"].as<int>();
-  for (int i = 0; i < barCount; ++i) {
-    bars[i].set("tabIndex", -1);
-    SetAttribute(bars[i], "aria-disabled", "true");
+  for (val& picture : elementsMatching(client_, ".picture.interactive")) {
+    picture.set("tabIndex", -1);
+    picture["classList"].call<void>("add", Key("ended"));
+  }
+  for (val& control : elementsMatching(client_, "input, button")) control.set("disabled", true);
+  for (val& bar : elementsMatching(client_, ".bar")) {
+    bar.set("tabIndex", -1);
+    SetAttribute(bar, "aria-disabled", "true");
   }
   window_["classList"].call<void>("add", Key("ended"));
 }
